The schema picture returned by apoc_meta_graph looks only at the first 10,000 relationships of each type. When a type has more than that, a label combination that first appears further down its list is missing from the result, however common it is there. I want the sample for such large types to draw on the whole length of the list, still reading at most 10,000 relationships per type and giving the same answer on every call for an unchanged graph. Large types may therefore show different combinations than today. Types with 10,000 relationships or fewer must give the same result as now.

For every edge type, the present code fetches the full id list with graph.edges_with_type(type), sets examined to the smaller of the list size and kSamplePerType, and walks positions 0 up to examined. Each relationship that can be read, together with both of its end nodes, contributes its label combinations. The cap is sensible, because each examined relationship costs one edge lookup and two node lookups. The weakness is where the cap falls: everything past position 9,999 is ignored, and it is always the same part of the list.

That matters because a list of relationships is rarely well mixed. GraphView promises no particular order for edges_with_type, but the list probably follows ids or creation order in practice, so a bulk load that writes one kind of start node after another produces long uniform stretches. The first 10,000 entries can then all show a single combination. The id list is already complete in memory at that point, so choosing better positions from it needs no further question to the store.

The obvious alternative is to take every nth position, but that has a trap. With 20,000 relationships the step is 2, and if the list alternates between two combinations, the even positions show only one of them, although the present prefix finds both. A random choice avoids this, but it could give a different schema on two calls over an unchanged graph, and the relationship ids in the result are numbered from the combinations found. Raising kSamplePerType only moves the boundary and makes every large type slower.

So I want short runs of neighbouring entries, spread over the list. With runs of 100 entries, the budget of 10,000 gives 100 runs, and run number r starts at r * ids.size() / 100. Neighbouring entries inside a run catch patterns that alternate, while the distance between the runs catches stretches that come later. The choice depends only on the list, so the same list always gives the same sample. I put this into a helper, sample_of, which takes the id list and returns the ids to examine, so the loop that reads edges and nodes keeps its logic and only iterates over ids instead of positions.

Take a type with 30,000 relationships where positions 20,000 to 20,999 are the only ones that join B to C, and all the others join A to B. Under the present lines only positions 0 to 9,999 are read, so the combination of B and C is never recorded. With the runs, the starts are 300 apart, and those at 20,100, 20,400 and 20,700 lie inside the stretch. That gives 300 examined relationships joining B to C, and the combination is recorded. The total examined remains 10,000.

The bounds need care. The helper returns a list of 10,000 entries or fewer unchanged, so small types are examined in full as before. Above that size, consecutive starts are at least 100 apart, so runs never overlap and no relationship is read twice. The last run starts at 99 * ids.size() / 100, rounded down, which leaves at least 100 entries after it, so subspan stays within the list. With 10,001 entries the starts are 0, 100, 200 and so on up to 9,900, which are exactly the positions examined today; the entry at position 10,000 is still left out.

This remains a sample, and the choice has a cost. In the list of 30,000, positions 100 to 299 are read today and will fall between two runs, so a combination that occurs only there disappears from the result. I accept this, because a combination confined to such a short stretch is rare, whereas today two thirds of that list can never contribute. A static_assert ties the run length to the budget, so that changing one constant cannot silently shrink the sample.

A test should build a type with 30,000 relationships whose second combination fills positions 20,000 to 20,999 of the list and expect both combinations. A second test should use 20,000 relationships that alternate between two combinations and again expect both, which guards against a later simplification to a fixed step. A type of exactly 10,000 whose last entry alone has a different combination pins the boundary where everything is still examined. Calling the procedure twice on the same graph and comparing the results covers repeatability. These tests should check the order of edges_with_type first, since they depend on positions in that list.

@@ -4,8 +4,11 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/graph/interner.h"
 #include "cypher/procedures/procedure_frame.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
-// Relationships examined per type.
+// The most relationships examined per type.
 constexpr std::size_t kSamplePerType = 10'000;
+// A type with more relationships than that is examined in runs of neighbouring entries, spread evenly over
+// its list.
+constexpr std::size_t kSampleRunLength = 100;
+constexpr std::size_t kSampleRuns = kSamplePerType / kSampleRunLength;
+static_assert(kSampleRuns * kSampleRunLength == kSamplePerType, "the runs use up the whole sample");
+
+// The relationships of one type to examine: all of them when they are few enough, else kSampleRuns runs
+// whose starts divide the list into equal stretches. Runs rather than single entries a fixed step apart: a
+// list that alternates between combinations could keep in step with such a step and hide some of them. The
+// choice depends on the list alone, so an unchanged graph gives the same answer every time.
+std::vector<EdgeId> sample_of(std::vector<EdgeId> ids) {
+    if (ids.size() <= kSamplePerType) return ids;
+    const std::span<const EdgeId> all(ids);
+    std::vector<EdgeId> sample;
+    sample.reserve(kSamplePerType);
+    for (std::size_t run = 0; run < kSampleRuns; ++run) {
+        // The list is longer than the sample, so a stretch is never shorter than a run.
+        const std::size_t start = run * all.size() / kSampleRuns;
+        const std::span<const EdgeId> entries = all.subspan(start, kSampleRunLength);
+        sample.insert(sample.end(), entries.begin(), entries.end());
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -39,10 +65,9 @@
 
     absl::btree_set<std::tuple<std::string, std::string, std::string>> combinations;
     for (const std::string& type : graph.edge_types()) {
-        const std::vector<EdgeId> ids = graph.edges_with_type(type);
-        const std::size_t examined = std::min(ids.size(), kSamplePerType);
-        for (std::size_t i = 0; i < examined; ++i) {
-            auto edge = graph.edge(ids[i]);
+        const std::vector<EdgeId> sample = sample_of(graph.edges_with_type(type));
+        for (const EdgeId id : sample) {
+            auto edge = graph.edge(id);
             if (!edge) continue;
             auto start = graph.node((*edge)->source);
             auto end = graph.node((*edge)->target);
